The table of check rules is only correct if its rows stand in the order of the Rule enumerators, but today that is just a comment. A missing or swapped row still compiles, and a finding then goes out under another rule's level, id and message. Mistakes in the text also pass silently: a message that names %2 but not %1, a stray percent sign, a control character, or an id used twice. The build should refuse a table with any of these faults and say which kind it is. Findings must print exactly as they do now.

The table kRules is looked up by position alone. RowOf casts the Rule to std::size_t and indexes with it, and it never compares the rule field of the row it finds with the rule it was asked for. The comment above the table says so openly, and it leaves the order to whoever edits the rows. What I want is for the compiler to hold that promise.

The consequence of a mistake is not small. The row supplies the level, the id and the message, and the comment on the table notes that the level also feeds the exit status through CheckReport. A row in the wrong place therefore does more than print an odd sentence: it can turn a note into an error for a whole run.

The last two rows make a good example. Suppose the rows of RewriteLeftover and NothingToCheck are swapped. Today that compiles, and RowOf(Rule::NothingToCheck) returns element 55, which now holds the text about an unfinished rewrite. One existing test compares the address of RowOf(Rule::NothingToCheck) with that of the last row, and that comparison still succeeds, because it looks at positions and not at contents. Under the new check, the row at index 54 carries a rule whose value is 55, so the build stops.

A missing row is the second way to go wrong. The array has the literal size 56, and std::array fills the missing place with a value-initialized row: rule 0, which is LfLineEnd, level Error, and empty texts. That blank row sits at an index other than 0, so comparing the rule field with the index catches it too. One comparison per row covers both swapped and missing rows.

The literal 56 is itself awkward, since a new enumerator needs a row and also a larger number. I derive the size from NothingToCheck, whose value is 55, so kRuleCount is again 56 today. If an enumerator is inserted before it without a row, the array grows by one, and the first row from there on fails the comparison. This relies on NothingToCheck staying the last enumerator. C++20 cannot count enumerators, so I write that condition down beside the constant.

An alternative is to have RowOf search for the row whose rule field matches. That would tolerate any order, but a missing row would then become a failure at run time with no sensible result to return. It would also leave the text mistakes untouched. The table is already constexpr, so checking it during compilation costs nothing at run time and keeps RowOf a plain index.

The messages have their own silent failure. MessageOf drops a placeholder when the finding has too few values, which is deliberate, but it also hides typing errors. The first row ends in "(%1 in the file)". With the single value "2 lines" it prints "(2 lines in the file)". If someone types %2 there instead, the same finding prints "( in the file)", and nothing complains. A message that names %2 without %1 has a gap in its numbering, and I can detect that from the text alone.

So I require the numbers used in a message to run from 1 without a gap. Their order in the sentence stays free, and a repeated number is fine, as the LengthOneDigit message shows by using %2 twice. I mark which of the nine possible numbers occur and ask std::is_partitioned whether the used ones all come first. This says nothing about how many values a particular finding passes, because that is decided where the finding is made.

Two more forms are worth refusing. MessageOf copies a percent sign as plain text when no digit from 1 to 9 follows it, so %0 would appear literally in the output. And since only one digit is read, %12 means the first value followed by a plain 2, which is hardly ever what the author meant. Refusing both means that a message cannot contain a literal percent sign, which I accept and state in the comment. A digit before a placeholder, as in '0%2', remains allowed.

The check and MessageOf have to agree on what a placeholder is, otherwise the check guards a different language from the one that is printed. I therefore move the recognition into PlaceholderAt, which returns the number from 1 to 9, or 0 when no placeholder starts at that position. MessageOf then compares the number with the count of values and subtracts 1 for the index. At the end of a message PlaceholderAt returns 0, so a trailing percent sign is still copied as it is, and the loop skips the digit exactly as before.

The file's opening comment explains why the characters matter as well: values and file names pass through Visible or VisibleName, while the table's own text is copied as it stands. A control byte or an accented letter typed into a message would go to the terminal unfiltered. Messages should therefore be nonempty and stay between the blank and '~'. That comparison works whether char is signed or not, since a byte from 128 up falls outside the range either way.

For the id I want a form that is easy to pick out between the square brackets: lowercase words joined by single hyphens. Starting the scan as if a hyphen had just been read lets one variable catch an empty id and a leading, doubled or trailing hyphen. Two rules with the same id could not be told apart by anyone reading the findings, so a separate check compares each id with the ones before it. With 56 rows that is 1540 comparisons, which is a trivial amount of constant evaluation.

For the diagnostics, a plain yes or no for the whole table would leave the author hunting through it. Each assertion instead compares the index of the first faulty row with kRuleCount. Each kind of fault has its own text, and a compiler that prints the two sides of a failed comparison also gives the row. For the swapped pair, that is 54 against 56.

Most of this is tested by the build itself, because a faulty table never reaches a test run. What a test should still pin down is that MessageOf behaves as before: a value containing "%1" is not expanded again, a finding with too few values loses only that placeholder, and "5" as the second value of LengthOneDigit still gives '05'. Callers of RowOf, AllRules and CompilerLine need no change, as the signatures and the printed text stay the same.

@@ -4,23 +4,43 @@
  * table row, MessageOf fills in the row's message, and CompilerLine puts the file name, line,
  * level and id around it. The table is constant and there is no other state, so the functions can
  * be called in any order. Values and file names pass through Visible or VisibleName on their way
- * out, while the table's own text is copied as it stands.
+ * out, while the table's own text is copied as it stands. Because nothing filters that text and
+ * RowOf finds a row by its place alone, static_asserts below the table check the order of the
+ * rows and the form of their ids and messages.
  */
 #include "check/check_rules.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
 
 using enum Level;
 
+constexpr std::size_t IndexOf(Rule rule) { return static_cast<std::size_t>(rule); }
+
+// One row for each enumerator. NothingToCheck has to stay the last one in Rule, because the
+// language offers no way to count the enumerators.
+constexpr std::size_t kRuleCount = IndexOf(Rule::NothingToCheck) + 1;
+
+// A placeholder is % and one digit from 1 to 9, so a message can name nine values at most.
+constexpr std::size_t kMaxValues = 9;
+
+// The number of the placeholder that starts at this position of a message, or 0 when none starts
+// there. Just one digit is read: %12 would mean the first value followed by a plain 2.
+constexpr std::size_t PlaceholderAt(std::string_view message, std::size_t at) {
+  if (message[at] != '%' || at + 1 >= message.size()) return 0;
+  const char digit = message[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
 // Rows must stand in the order of the Rule enumerators, because RowOf uses the enumerator's value
-// as the index and never looks at the row's own rule field: LfLineEnd is 0 and takes the first
-// row, EmptyScript is 5 and takes the sixth. A new rule needs its row at the matching place and
-// the array's size raised. A row too many does not compile, but with a row too few std::array ends
-// in a blank row of level Error. The level also feeds the exit status through CheckReport, so it
-// is more than a word in the output.
-constexpr std::array<RuleRow, 56> kRules = {{
+// as the index: LfLineEnd is 0 and takes the first row, EmptyScript is 5 and takes the sixth. A
+// new rule needs its row at the matching place; the array's size follows from the enumerators. A
+// row too many does not compile, and the checks below the table refuse a row that is missing or
+// misplaced. The level also feeds the exit status through CheckReport, so it is more than a word
+// in the output.
+constexpr std::array<RuleRow, kRuleCount> kRules = {{
     {Rule::LfLineEnd, Error, "lf-line-end",
      "line end LF without CR: the reader does not end a line here but reads on to the next CR "
      "(%1 in the file)"},
@@ -131,13 +151,79 @@
      "no configuration (.CNF) and no script (.DAT) here: nothing to check"},
 }};
 
+// The faults that a row can have. A missing row shows as a misplaced one: the rows after it move
+// up, and the blank row that std::array puts at the end has the rule 0.
+constexpr bool IsMisplaced(std::size_t index) { return IndexOf(kRules[index].rule) != index; }
+
+// An id is made of lowercase words joined by single hyphens. The scan starts as if after a hyphen,
+// so an empty id and a hyphen at either end are faults too.
+constexpr bool HasBadId(std::size_t index) {
+  char previous = '-';
+  for (const char c : kRules[index].id) {
+    const bool fits = c == '-' ? previous != '-' : c >= 'a' && c <= 'z';
+    if (!fits) return true;
+    previous = c;
+  }
+  return previous == '-';
+}
+
+constexpr bool RepeatsId(std::size_t index) {
+  for (std::size_t earlier = 0; earlier < index; ++earlier) {
+    if (kRules[earlier].id == kRules[index].id) return true;
+  }
+  return false;
+}
+
+// A message does not pass through Visible, so it has to be printable ASCII to begin with.
+constexpr bool HasBadText(std::size_t index) {
+  const std::string_view message = kRules[index].message;
+  return message.empty() || !std::all_of(message.begin(), message.end(),
+                                         [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// Every % has to start a placeholder that no further digit follows, and the numbers that a message
+// uses have to run from 1 without a gap, in any order and as often as it likes.
+constexpr bool HasBadPlaceholder(std::size_t index) {
+  const std::string_view message = kRules[index].message;
+  std::array<bool, kMaxValues> used = {};
+  for (std::size_t i = 0; i < message.size(); ++i) {
+    if (message[i] != '%') continue;
+    const std::size_t number = PlaceholderAt(message, i);
+    if (number == 0) return true;
+    used[number - 1] = true;
+    ++i;
+    if (i + 1 < message.size() && message[i + 1] >= '0' && message[i + 1] <= '9') return true;
+  }
+  return !std::is_partitioned(used.begin(), used.end(), [](bool isUsed) { return isUsed; });
+}
+
+// The index of the first row with the fault, or kRuleCount when no row has it. A compiler that
+// shows both sides of a failed comparison thereby tells which row to look at.
+template <typename Fault>
+constexpr std::size_t FirstRowWith(Fault fault) {
+  std::size_t index = 0;
+  while (index < kRules.size() && !fault(index)) ++index;
+  return index;
+}
+
+static_assert(FirstRowWith(IsMisplaced) == kRuleCount,
+              "kRules: a row is missing or not at the place of its rule");
+static_assert(FirstRowWith(HasBadId) == kRuleCount,
+              "kRules: an id is not made of lowercase words joined by single hyphens");
+static_assert(FirstRowWith(RepeatsId) == kRuleCount, "kRules: two rows have the same id");
+static_assert(FirstRowWith(HasBadText) == kRuleCount,
+              "kRules: a message is empty or not printable ASCII");
+static_assert(FirstRowWith(HasBadPlaceholder) == kRuleCount,
+              "kRules: a message has a stray % or a gap in the numbers of its placeholders");
+
 }  // namespace
 
 std::span<const RuleRow> AllRules() { return kRules; }
 
 // A plain index with no search and no range check, so the value has to be one of the enumerators.
-// The reference points into the constant table and stays valid for the whole run.
-const RuleRow& RowOf(Rule rule) { return kRules[static_cast<std::size_t>(rule)]; }
+// That the row found is the rule's own is checked when the table is compiled. The reference points
+// into the constant table and stays valid for the whole run.
+const RuleRow& RowOf(Rule rule) { return kRules[IndexOf(rule)]; }
 
 std::string_view LevelName(Level level) {
   switch (level) {
@@ -148,7 +234,7 @@
   return "note";
 }
 
-// Copies the message once from left to right and replaces each % that a digit from 1 to 9 follows.
+// Copies the message once from left to right and replaces each placeholder with its value.
 // With "5" as second value, the message of LengthOneDigit ends in ('05'), since its 0 is plain
 // text before %2. A value is appended to the result and not scanned again, so a % inside a file's
 // text cannot start a replacement.
@@ -156,19 +242,15 @@
   const std::string_view message = RowOf(finding.rule).message;
   std::string out;
   for (std::size_t i = 0; i < message.size(); ++i) {
-    // The last character has no next one; the '\0' fails the digit test, so a % at the end is
-    // copied as it is.
-    const char next = i + 1 < message.size() ? message[i + 1] : '\0';
-    // Just one digit is read: %12 would mean the first value followed by a plain 2.
-    if (message[i] == '%' && next >= '1' && next <= '9') {
-      const auto n = static_cast<std::size_t>(next - '1');
-      // Placeholders count from 1 and values from 0, so %1 is values[0]. A finding may give fewer
-      // values than its message names; the placeholder then vanishes from the text.
-      if (n < finding.values.size()) out += Visible(finding.values[n], charset);
-      ++i;
-    } else {
+    const std::size_t number = PlaceholderAt(message, i);
+    if (number == 0) {
       out += message[i];
+      continue;
     }
+    // Placeholders count from 1 and values from 0, so %1 is values[0]. A finding may give fewer
+    // values than its message names; the placeholder then vanishes from the text.
+    if (number <= finding.values.size()) out += Visible(finding.values[number - 1], charset);
+    ++i;
   }
   return out;
 }
@@ -182,7 +264,8 @@
   out += ": ";
   out += MessageOf(finding, charset);
   out += " [";
-  // The id need not follow the enumerator's name: UnknownEditType is shown as edit-type.
+  // The id need not follow the enumerator's name: UnknownEditType is shown as edit-type. The checks
+  // of the table keep it to lowercase letters and hyphens, so it cannot hold a bracket itself.
   out += row.id;
   out += "]";
   return out;
